The I/O tests do not check how sequential calls and reads by offset share one file position. For the unnamed file they check only the size after one write. Please cover a read by offset between two writes and between two sequential reads, a two-part write, an appending write and the read at the end of the file. A mistake there would silently corrupt or skip data.

After `writeAll`, the unnamed-file test asks `statFd` for the size, compares it with `data.size()` and closes the descriptor. That shows that the right number of bytes arrives, but it says nothing about their content or about where the next write would go. The header promises that `readAt` leaves the file position where it was. An implementation could break that promise, most plausibly on Windows, where a positioned read on a synchronous handle can move the position, and this size check would still pass.

The unnamed file is a good place to pin the promise down, because its descriptor is opened for both reading and writing and already stands at the end after the first write. I want to read four bytes at offset 0, write "tail", and then read everything back. The size of the intermediate read matters. If it covered the whole file, a `readAt` that moved the position would leave it at the end anyway, and the mistake would stay hidden. With four bytes, such a `readAt` would leave the position at 4, "tail" would overwrite part of the data, and the final read would return `data.size()` bytes instead of `data.size() + 4`. I compare the strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print the whole content.

The reading side deserves its own test, with a small file whose pieces are easy to tell apart. `writeAllOf` puts "one " and "two " into a new file, which also pins the order of its two parts. The file is then opened again with `kWriteOnly | kAppend`, and "three" is written. Closing the first descriptor and opening the file anew is deliberate: a fresh descriptor would normally start at offset 0, so if `kAppend` were ignored, the file would hold "threewo " instead of "one two three".

On a third descriptor, `readSome` with room for 4 bytes should give "one ". A `readAt` of 3 bytes at offset 8 should give "thr", and the next `readSome` should still give the 9 bytes "two three". If `readAt` moved the position, it would stand at 11 and only "ee" would come back. One more `readSome` should return 0, which is how the header describes the end of the file. For a small regular file I expect one read to deliver all that is there up to the buffer's size, so exact counts are reasonable here.

I do not want to check where the position stands after `writeAllAt`. The header says only that it writes at its offset whatever the position is, so a check of what follows it would demand more than is promised. The new checks need no further include, since `posix_io.hpp` declares every call involved and a `std::string` converts to the `std::span<char>` that `readAt` takes. The existing checks stay as they are: the unnamed file is still closed before the directory is listed, so the expectation that no name remains is unaffected by the extra bytes.

@@ -82,6 +82,13 @@
   FileStatus info;
   ASSERT_EQ(statFd(fd->get(), info), 0);
   EXPECT_EQ(info.size, data.size());
+  // A short read by offset between two writes does not move where the second one goes.
+  char head[4];
+  EXPECT_EQ(*readAt(fd->get(), {head, sizeof head}, 0), 4u);
+  ASSERT_TRUE(writeAll(fd->get(), "tail"));
+  std::string back(data.size() + 4, '\0');
+  EXPECT_EQ(*readAt(fd->get(), back, 0), back.size());
+  EXPECT_TRUE(back == data + "tail");  // not EXPECT_EQ, which would print it all
   fd->reset();
   UniqueFd dir = openRoot();
   EXPECT_TRUE(sortedNames(dir.get()).empty());
@@ -185,6 +192,27 @@
   EXPECT_GT(*space, 0u);
 }
 
+// The calls that go by the file position: each read goes on where the last one ended, whatever
+// is read by offset in between, and an appending writer starts at the end.
+TEST_F(CorePosixIoTest, SequentialReadsAndAppendingWritesKeepTheirPlace) {
+  UniqueFd dir = openRoot();
+  UniqueFd first = *openAt(dir.get(), "log", of::kWriteOnly | of::kCreate | of::kExclusive);
+  ASSERT_TRUE(writeAllOf(first.get(), "one ", "two "));
+  first.reset();
+  UniqueFd appender = *openAt(dir.get(), "log", of::kWriteOnly | of::kAppend);
+  ASSERT_TRUE(writeAll(appender.get(), "three"));
+
+  UniqueFd in = *openAt(dir.get(), "log", of::kRead);
+  char buffer[16] = {};
+  EXPECT_EQ(*readSome(in.get(), {buffer, 4}), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "one ");
+  EXPECT_EQ(*readAt(in.get(), {buffer, 3}, 8), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "thr");
+  EXPECT_EQ(*readSome(in.get(), {buffer, sizeof buffer}), 9u);
+  EXPECT_EQ(std::string(buffer, 9), "two three");
+  EXPECT_EQ(*readSome(in.get(), {buffer, sizeof buffer}), 0u);  // at the end
+}
+
 // A lock held through one descriptor keeps others from taking it, and keeps nobody from reading.
 TEST_F(CorePosixIoTest, LocksExcludeLockersButNotReaders) {
   std::ofstream(root_ / "locked") << "content";
